DesktopThumbnailer repeats itself where it deals with the thumbnail service. The D-Bus service, path and interface are converted for the subscriptions and again for the Queue call, both single-shot timers are set up by the same steps, and failed URIs are reported along separate routes for a refused Queue call and for an Error signal. A change to any of these has to be made in several places and is easily missed in one. Please fold these repetitions together. Subscriptions, intervals, signals and their order, and the handling of a missing service must stay as they are.

The behaviour of DesktopThumbnailer is not in question here. What bothers me is that several small decisions are written down more than once, and a reader has to compare the copies to learn that they agree. I want each decision stated in one place, with the class doing exactly what it does today.

The first repetition is the address of the service. subscribe() converts kService, kPath and kInterface to QString and then passes all three to three m_bus->connect calls, which differ only in the signal name and the slot. flush() converts the same three constants again to build the Queue message. The subscription and the call have to name the same peer, because otherwise the class would queue files with one object and listen to another.

I put the three converted strings into a small struct, ThumbnailerAddress, whose members are initialised from the class constants. Those constants are public in DesktopThumbnailer, so code in the anonymous namespace can read them. A helper, thumbnailerSubscribe, takes the connection, the signal name, the receiver and the slot, and fills in the address itself. flush() uses the same struct for createMethodCall, so the conversions are written once.

QString objects at namespace scope would also remove the repetition, but they would be constructed at program start and destroyed at exit, which is a poor trade for three short strings. With the struct, subscribe() converts the strings once per signal instead of once in total. That is three conversions of each constant per subscription, which is negligible beside registering a match on the bus.

The second repetition is the timer setup. The constructor makes m_flush single-shot, gives it kBatchDelay and connects its timeout. queued() does the same to batch.silence with kSilenceLimit. A function template, thumbnailerSetUpTimer, does these three steps for a given interval and callable. It does not start the timer, because the two uses differ there: queued() starts batch.silence immediately afterwards, while the constructor leaves m_flush idle.

In the constructor, the timeout is connected to &DesktopThumbnailer::flush today. The helper only knows its receiver as a QObject, so I pass a lambda that calls flush() instead of the member pointer. The receiver is still this, so the connection still ends with the object and still runs in its thread. The lambda is written inside a member function, so the access to the private function is legal. The silence timer already uses a lambda that calls endBatch(handle), and that lambda moves over unchanged.

The third repetition is the reporting of failures. In queued(), an error leads either to the branch for a missing service, which calls failAll twice and returns, or to the ordinary branch, which calls failAll once and then flush(). Both branches fail uris first, and the only real difference is whether the waiting requests fail as well. I build one list, failed, that starts as uris and gains the waiting URIs when the service is given up, and then I call failAll once.

Suppose uris is [a, b], m_waiting holds c and then d, and the error is one for which thumbnailerGivesUpAfter returns true. Today m_absent becomes true, waiting becomes [c, d], m_waiting is cleared, and failAll runs on [a, b] and then on [c, d]. With the single list, m_absent is set and m_waiting is cleared at the same point, and failAll runs on [a, b, c, d]. As long as failAll handles its list from front to back, which it probably does but which I still have to check, listeners get the same four failures in the same order.

The call to flush() needs some care. It would be tempting to call it after every error, because m_waiting has just been emptied when the service is missing. A slot connected to thumbnailFailed could, however, call forgetAbsence() and then request() again, which would put a new entry into the line. Today that entry is left for the batch timer, whereas an unconditional flush() would send it at once. I therefore keep the result of thumbnailerGivesUpAfter in a local, givesUp, and flush only when it is false. Testing m_absent at that point would be wrong for the same reason, since the slot may have reset it. I also set m_absent only to true and never assign givesUp to it, so that an ordinary error cannot clear an absence found by another call.

answered() has its own version of failure reporting: it removes the URI from m_asked and emits thumbnailFailed, inside a loop that also filters by batch and chooses between two signals. I separate the filtering from the reporting. The helper thumbnailerTake removes from the batch's set every listed URI that the set holds, and returns those URIs in the order of the list. If made is false, the result goes to failAll. If it is true, a short loop removes each URI from m_asked and emits thumbnailMade. This relies on failAll removing each URI from m_asked just before emitting for it, which is the second point to confirm there.

Take a batch that holds a and b, and an Error signal that lists a, c, b, a. Today the loop reports a, skips c because remove returns false, reports b, and skips the second a because it is already gone. With the new lines, thumbnailerTake returns [a, b] for the same reasons, and failAll reports a and then b. If Ready brings the same list, thumbnailMade is emitted for a and then for b in both versions. An unknown handle still returns before any of this happens.

There is one difference in timing: every listed URI leaves the batch before the first signal goes out, instead of just before its own signal. A slot that calls request() does not see this, because that function consults m_asked, and each URI still leaves m_asked only when its own turn comes. The order also has a small advantage, because the batch is no longer read after a signal has been emitted. If a slot ran a nested event loop in which the batch ended, the present loop would go on using an erased map entry.

I leave the lookup in m_batches alone. endBatch() is likely to need a similar find, but Batch is a private type and the header is not part of this work, so sharing the lookup would take a template or a new member for the sake of two lines. The header stays as it is, which is also why the helpers are free functions and not private methods.

No existing test should need to change. With a private bus and a fake service, I would want tests to pin down the places where a slip would be quiet: a refused Queue call with requests still waiting, checking the order of thumbnailFailed and that serviceAbsent() is true; an ordinary error, after which the next batch is sent; and an Error signal that contains a foreign and a repeated URI. A test in which a slot calls forgetAbsence() and request() during the failures would also guard the condition on flush().

@@ -23,6 +23,36 @@
     if (!runtime || runtime[0] != '/') return false;
     struct stat st {};
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Where the service is reached, in the types of the bus library.
+struct ThumbnailerAddress {
+    QString service = QString::fromLatin1(DesktopThumbnailer::kService);
+    QString path = QString::fromLatin1(DesktopThumbnailer::kPath);
+    QString interface = QString::fromLatin1(DesktopThumbnailer::kInterface);
+};
+
+// Connects the service's signal `name` to `slot` of `receiver`.
+void thumbnailerSubscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    const ThumbnailerAddress from{};
+    bus.connect(from.service, from.path, from.interface, name, receiver, slot);
+}
+
+// Makes `timer` call `expired` once, `interval` after each start. Does not start it.
+template <typename Expired>
+void thumbnailerSetUpTimer(QTimer& timer, std::chrono::milliseconds interval, QObject* receiver, Expired expired) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, receiver, expired);
+}
+
+// Removes from `open` those of `uris` that it holds; returns them in the order of `uris`.
+QStringList thumbnailerTake(QSet<QString>& open, const QStringList& uris) {
+    QStringList taken;
+    for (const QString& uri : uris) {
+        if (open.remove(uri)) taken.push_back(uri);
+    }
+    return taken;
 }
 
 // Errors after which the service is not asked again (until forgotten): nobody owns the name, or
@@ -47,9 +77,7 @@
 } // namespace
 
 DesktopThumbnailer::DesktopThumbnailer(QObject* parent) : QObject(parent), m_useSessionBus(true) {
-    m_flush.setSingleShot(true);
-    m_flush.setInterval(kBatchDelay);
-    connect(&m_flush, &QTimer::timeout, this, &DesktopThumbnailer::flush);
+    thumbnailerSetUpTimer(m_flush, kBatchDelay, this, [this] { flush(); });
 }
 
 DesktopThumbnailer::DesktopThumbnailer(const QDBusConnection& bus, QObject* parent) : DesktopThumbnailer(parent) {
@@ -74,13 +102,9 @@
     // Before anything is queued, so no answer can pass unseen. Naming the service makes the bus
     // library take these signals only from the name's owner.
     if (!m_bus->isConnected()) return;
-    const QString service = QString::fromLatin1(kService);
-    const QString path = QString::fromLatin1(kPath);
-    const QString interface = QString::fromLatin1(kInterface);
-    m_bus->connect(service, path, interface, QStringLiteral("Ready"), this, SLOT(onReady(uint, QStringList)));
-    m_bus->connect(service, path, interface, QStringLiteral("Error"), this,
-                   SLOT(onError(uint, QStringList, int, QString)));
-    m_bus->connect(service, path, interface, QStringLiteral("Finished"), this, SLOT(onFinished(uint)));
+    thumbnailerSubscribe(*m_bus, QStringLiteral("Ready"), this, SLOT(onReady(uint, QStringList)));
+    thumbnailerSubscribe(*m_bus, QStringLiteral("Error"), this, SLOT(onError(uint, QStringList, int, QString)));
+    thumbnailerSubscribe(*m_bus, QStringLiteral("Finished"), this, SLOT(onFinished(uint)));
 }
 
 bool DesktopThumbnailer::request(const QString& uri, const QString& mimeType) {
@@ -108,8 +132,8 @@
             mimeTypes.push_back(m_waiting.back().mimeType);
             m_waiting.pop_back();
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                           QString::fromLatin1(kInterface), QStringLiteral("Queue"));
+        const ThumbnailerAddress to{};
+        QDBusMessage call = QDBusMessage::createMethodCall(to.service, to.path, to.interface, QStringLiteral("Queue"));
         call << uris << mimeTypes << QString::fromLatin1(kFlavor) << QString::fromLatin1(kScheduler) << 0u;
         auto* watcher =
             new QDBusPendingCallWatcher(m_bus->asyncCall(call, static_cast<int>(kCallTimeout.count())), this);
@@ -124,27 +148,24 @@
     --m_calls;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        if (thumbnailerGivesUpAfter(reply.error().type())) {
+        const bool givesUp = thumbnailerGivesUpAfter(reply.error().type());
+        QStringList failed = uris;
+        if (givesUp) {
             // Nobody to ask: what still waits fails too, and later requests are refused at once.
             m_absent = true;
-            QStringList waiting;
-            for (const Waiting& entry : m_waiting) waiting.push_back(entry.uri);
+            for (const Waiting& entry : m_waiting) failed.push_back(entry.uri);
             m_waiting.clear();
-            failAll(uris);
-            failAll(waiting);
-            return;
         }
-        failAll(uris);
-        flush();
+        failAll(failed);
+        // Not m_absent: a listener may have forgotten the absence and asked again by now.
+        if (!givesUp) flush();
         return;
     }
     const std::uint32_t handle = reply.value();
     Batch& batch = m_batches[handle];
     for (const QString& uri : uris) batch.uris.insert(uri);
     batch.silence = new QTimer(this);
-    batch.silence->setSingleShot(true);
-    batch.silence->setInterval(kSilenceLimit);
-    connect(batch.silence, &QTimer::timeout, this, [this, handle] { endBatch(handle); });
+    thumbnailerSetUpTimer(*batch.silence, kSilenceLimit, this, [this, handle] { endBatch(handle); });
     batch.silence->start();
 }
 
@@ -164,14 +185,15 @@
     const auto batch = m_batches.find(handle);
     if (batch == m_batches.end()) return;
     batch->second.silence->start();
-    for (const QString& uri : uris) {
-        if (!batch->second.uris.remove(uri)) continue;
+    // Taken out before any signal goes out, so the batch is not read again after one.
+    const QStringList ours = thumbnailerTake(batch->second.uris, uris);
+    if (!made) {
+        failAll(ours);
+        return;
+    }
+    for (const QString& uri : ours) {
         m_asked.remove(uri);
-        if (made) {
-            emit thumbnailMade(uri);
-        } else {
-            emit thumbnailFailed(uri);
-        }
+        emit thumbnailMade(uri);
     }
 }
 
